When a file is opened for update and its last pool claims more bytes than the file holds, the next pool is put at the physical end of the file, inside the range the last pool claims. The last pool keeps its claimed length when it is frozen, so the next open steps over the start of the new pool and loses it or fails. In such a file, a pool added after opening for update should start where the last pool ends, and every pool should be found again on reopening. Read-only opens and files whose last pool fits should behave as before.

The pools of a file form a chain: `Load` starts at position 0 and adds each pool's `Length()` to find the next one. That only works if each new pool starts exactly where its predecessor's recorded length ends. The place for a new pool is `mLogicalEnd`, and `OpenUpdate` sets both `mLogicalEnd` and `mWrittenEnd` to the file's size before it calls `Load`. Nothing in `Load` corrects `mLogicalEnd` afterwards, so the code assumes that the last pool never reaches beyond the physical end.

That assumption can fail. The loop condition is `position < mLogicalEnd`, so a last pool with too large a length simply ends the loop with `position` beyond the size, and no error is raised. A file that was cut short can look like this, as can one whose pool was frozen before its tail was on disk; the comment above `FreezeCurrentPool` already describes that second danger. `VUKSimRpm_PoolImpl::Load` documents a limit at the file's end for the directory and for a length that reads zero, so a nonzero length that is too large probably passes through as it is.

Take a file of 4200 bytes with one pool that claims 5000. Today both ends are 4200 after `OpenUpdate`, while the pool in memory is 5000 long. `NewPool` then puts its pool at 4200. When the old pool is frozen, `mWrittenEnd < mLogicalEnd` compares 4200 with the end of the new pool's header and directory, to which `Init` has raised the logical end, so the file is lengthened only that far, and the old header is dumped with the length 5000. Suppose the new pool reaches to 4300. The next open loads the first pool, moves `position` to 5000, finds that this is past 4300 and stops. The second pool is gone without any message. If the new pool reaches past 5000, the loop instead tries to read a header from the middle of its data.

The value that is needed already exists: it is `position` after the loop. At present it is local to the `for` statement, so I declare it before the loop and turn the loop into a `while`. In the branch for writable files with at least one pool I then call `Extend(position)`. `Extend` only raises the logical end and writes nothing, so a last pool that ends exactly at the file's size changes nothing. With the example, `mLogicalEnd` becomes 5000 and `mWrittenEnd` stays at 4200. The next pool goes to 5000, and `FreezeCurrentPool` sees the difference and lengthens the file past 5000, to the end of the new pool's header and directory, before it dumps the old header. A later open finds the pools at 0 and 5000.

I considered shortening the last pool to the file's size instead. The pool class offers no way to set a length, and doing so would quietly change what the pool says about its own data. Lengthening the file during the open is also possible, but it would change the file's size even for a caller who adds nothing. Raising only the logical end postpones that until a pool is really frozen, which is where the existing code already handles unwritten tails.

The call has to stay inside the `!ReadOnly()` branch, because `Extend` throws `VUKSimExcAllocReadOnly` when there is something to raise in a read-only file, and such a file must still open. It also has to come after the loop, since `mLogicalEnd` is the loop's bound. A length that wraps `position` around 2^64 leads back to an earlier place, and the loop goes on from there as it does now. A damaged length that is absurdly large but does not wrap now makes adding a pool try to lengthen the file that far, which probably ends in a file error. I prefer that to a chain that is silently broken.

Some comments need to follow. The one at the top of the file should mention the raised logical end, `OpenUpdate` should explain why the two ends may differ after loading, and the one above `FreezeCurrentPool` should name missing bytes beside unwritten ones.

A test should build a file whose last pool claims more than its size, open it for update and expect `LogicalEnd()` to equal the claimed end. It should then add a pool, close, reopen and find both pools. A second case should open the same damaged file read-only and expect no exception and a logical end equal to the size. A third should check that an intact file keeps its logical end at the size after `OpenUpdate`.

@@ -1,8 +1,9 @@
 /*
  * One file of a document as a row of pools laid end to end, with two ends kept apart: mLogicalEnd,
  * where the next pool goes, and mWrittenEnd, how far bytes were written. Opening an existing file
- * loads its pools in order. A new file, NewPool and AppendPool put a pool at the logical end after
- * dropping an empty current one, then freeze the previous current pool and make the new one
+ * loads its pools in order; for update, a last pool that claims more than the file holds raises
+ * the logical end to its own end. A new file, NewPool and AppendPool put a pool at the logical end
+ * after dropping an empty current one, then freeze the previous current pool and make the new one
  * current. Pools are registered in the document's pool map by slot.
  */
 #include "VUKSimRpm_FileImpl.h"
@@ -95,6 +96,8 @@
 void VUKSimRpm_FileImpl::OpenUpdate(const VUKString& name)
 {
     mFile.OpenUpdate(name);
+    // Both ends start at the file's size. Load may raise the logical end; mWrittenEnd then stays
+    // behind, which tells FreezeCurrentPool that bytes are missing.
     mLogicalEnd = mFile.FileSize();
     mWrittenEnd = mLogicalEnd;
     Load();
@@ -243,8 +246,9 @@
 {
     mDirectoryBytes = mLogicalEnd;
     VUKSimRpm_ReadWindow window(*this);
+    unsigned long long position = 0; // behind the loop: where the last pool ends
     // Ends whatever lengths the pools claim: one that leads back meets its own open UUID.
-    for (unsigned long long position = 0; position < mLogicalEnd;) {
+    while (position < mLogicalEnd) {
         // Each pool starts where the one before ends; AddPool makes each the current one in turn,
         // so the last ends up current.
         const auto pool = LoadPool(position, window);
@@ -254,6 +258,11 @@
     // An empty file has no pool; a writable file's last pool becomes mutable and its header is
     // rewritten.
     if (!ReadOnly() && mCurrentPoolIndex >= 0) {
+        // The last pool may claim more than the file holds. It keeps that length when it is
+        // frozen, so the next pool has to start behind it, or it would not be found again.
+        // Example: a file of 4200 bytes with one pool of 5000: the logical end goes to 5000 and
+        // mWrittenEnd stays at 4200. A pool that ends with the file raises nothing.
+        Extend(position);
         const auto& current = mPools[mCurrentPoolIndex];
         current->SetImmutable(false);
         current->Dump();
@@ -294,8 +303,9 @@
     mLogicalEnd = current->Position();
 }
 
-// A pool whose last bytes were never written would get a length that leads behind the file's end,
-// and be left so by a crash before the next pool's header is there: the file first gets that long.
+// A pool whose last bytes were never written, or were missing when the file was opened for update,
+// would get a length that leads behind the file's end, and be left so by a crash before the next
+// pool's header is there: the file first gets that long.
 // Its size is asked for only where it is in doubt: to ask between writes costs as much as a write.
 void VUKSimRpm_FileImpl::FreezeCurrentPool()
 {
